The difficulty tests say too little about a strong reply that misses its tick. When the search runs in slices, the game waits past the reply tick. Nothing checks what happens if the player then switches to another level or starts a new game, or if more ticks arrive. Level switches during the countdown cover two of the six possible orders, and no click is tried while the worker is held. Please cover these cases, and also check directly that a strong search can be collected early, abandoned or replaced without a stale result. Existing checks must stay.

The strong level's reply has a longer life than the other levels' replies. Its search starts at the human's flip and runs through the countdown. In slices it may still be running when the reply tick comes, and `ReplyCountdown` then marks the reply as deferred. The period after that tick is where these tests are thin, because most of the interference they try happens before it.

The new-game test shows this clearly. It flips, checks that a search is pending, calls `ThinkBetweenFrames` once and calls `NewGame` straight away. No `Tick` has happened by then, so the countdown still has both of its ticks and `Deferred()` is false. A `NewGame` that zeroed the ticks but forgot the deferred flag would get through the present sequence unnoticed.

The countdown test has a similar gap. Its list holds Strong to Normal and Easy to Strong. With three levels there are six ordered pairs of different levels, so four are never tried, including Strong to Easy and both switches that do not involve the strong level. The loop body already fits any pair, since its assertion compares `Pending()` with `before == LevelStrong`. Extending the list to all six is therefore enough.

For the late period I want a few shared steps in `DifficultyTest` rather than the same loops in each test. `FlipThinkingInSlices` sets a slice time of zero, so each call to `Think` does one root action. `TicksUntilTheReplyIsLate` runs `ReplyTicks` ticks with a slice after each, then expects an unchanged board, a deferred countdown and a search still going on. `ThinkUntilReplied` calls `ThinkBetweenFrames` until the countdown stops running. I bound it with the same 100'000 steps that the slices test uses, so that number becomes `MaxSteps` and both places use it.

I deliberately do not use `TickUntilReplied` for the late cases. It is a general helper and I would have to check how it treats a deferred reply. Here the point is that the reply comes from work between frames and not from another tick, so a loop that never ticks says exactly that.

Take Strong, flipped with zero slices, as an example. `ReplyTicks` is 2, so after the first tick `TicksLeft()` is 1 and after the second it is 0 with `Deferred()` true. If `ui().difficulty` then becomes `LevelEasy`, the expected board is the one after `Expected(LevelEasy)`, and `ThinkUntilReplied` must arrive at it. None of the present lines in the countdown test reach that state, because they change the level before the first tick.

I expect the level in force to win even then, because `App` describes its choice of reply as the action of the level in force. The game probably either plays at the next step after the switch or waits for the abandoned search to end first. The test accepts both, since it only asks which action is played. Asserting the number of steps would pin an implementation detail that I have no reason to fix.

The opposite switch matters too. If Easy or Normal is in force at the flip, no strong search is pending. Switching to Strong during the countdown means the search is first started at the tick, and with zero slices it cannot be ready at once. The reply must then be deferred and still be the strong level's own action. This is a different route into the late state from a search started at the flip.

Extra ticks also deserve a case, because the window's timer does not stop while the reply is late. `ReplyCountdown::Tick` returns false once no ticks are left, so a further tick should neither play something nor clear the deferral. The new test sends `2 * ReplyTicks`, that is four, ticks and checks the board and `Deferred()` after each one. After the reply it sends four more, each followed by a step between frames, to show that no second reply follows.

For a new game I move the whole sequence from `NewGame` onwards into `NewGameNeverGetsTheOldReply`. The existing test keeps every expectation it has, including the single history entry and the strong level's next reply, and it gains a check that the countdown is not running. A second test calls the same helper after the reply has become late. Having one sequence for both moments keeps them from drifting apart.

In the worker test the human's waiting is not checked at all: the steps before the tick only move the mouse. I add a click on the face-down square (0, 0) while the gate still holds the worker. It goes before the `Holding` check, so that check now also covers the click. The countdown has one tick left at that moment and the board must not change. The slices test already makes such a click after its tick, so the two now cover both halves of the wait.

The remaining cases are about `StrongReply` itself, and I test them on a local object instead of through the application. At application level a wrong result from an abandoned search can be hidden by the next search that is started. With a local object I can start a search for the position before the flip, replace it with one for the position after the flip and compare `Collect()` with `Expected(LevelStrong)`. I run this on a worker and in slices, together with an outright `Abandon` and a call to `SetThinking` that must drop whatever is pending.

Two promises of that class are also worth stating separately. Collecting a sliced search after one `Think` must finish it and give the full search's action, not its best guess so far. A worker must search its own copy of the board, so the test overwrites the caller's board while the gate holds the thread and only then releases it. In that test I declare the reply before the gate. The gate is then destroyed first and lets the worker go, so a failed assertion does not leave the destructor waiting for the gate's bound.

All these expectations are deterministic. The search counts nodes and not time, so a given board, clock and budget fix the action however the work is sliced, and `DefaultStrongBudget` is what `Expected` uses as well. I never compare the replaced search's action with the new one, because nothing guarantees that they differ for this position. The tests therefore check the right answer, not that two answers are distinct.

@@ -3,7 +3,9 @@
 // when the reply tick comes, the strong level's thought out on its worker
 // thread, or in slices between the loop's frames, while the main loop goes on
 // drawing frames and following the mouse; a new game while it thinks never
-// receives the stale reply.
+// receives the stale reply. A search in slices may miss its reply tick: the
+// game then waits for it, and a level chosen, a new game or a further tick
+// meanwhile is handled as the player expects.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,17 @@
 #include "ai/strong/PublicView.h"
 #include "app/MainLoop.h"
 #include "app/MainWindow.h"
+#include "app/ReplyCountdown.h"
+#include "app/StrongReply.h"
 #include "game/Random.h"
 #include "platform/video/Timer.h"
 
 namespace kelvaro::test {
 namespace {
+
+const char* ThinkingName(Thinking thinking) {
+    return thinking == Thinking::OnWorker ? "on a worker" : "in slices";
+}
 
 class DifficultyTest : public AppTest {
   protected:
@@ -59,6 +67,60 @@
         copy.PlayAction(action, true);
         return copy.board;
     }
+
+    // The steps a late reply may take: a bound only so that a broken build
+    // fails instead of hanging.
+    static constexpr int MaxSteps = 100'000;
+
+    // A game at the given level whose strong searches take the smallest
+    // slices, and the human's flip.
+    void FlipThinkingInSlices(int difficulty) {
+        Begin(difficulty);
+        app->strongReply.SetThinking(Thinking::InSlices, std::chrono::microseconds{0});
+        HumanFlips();
+    }
+
+    // The whole countdown, with a slice after each tick: the strong search
+    // is not done at the reply tick, so the reply is late.
+    void TicksUntilTheReplyIsLate() {
+        const Board before = app->game.board;
+        for (int tick = 0; tick < ReplyTicks; ++tick) {
+            Tick();
+            app->ThinkBetweenFrames();
+        }
+        EXPECT_EQ(app->game.board, before) << "the reply came before its search ended";
+        EXPECT_TRUE(app->replyCountdown.Deferred());
+        EXPECT_TRUE(app->Thinking());
+    }
+
+    // The work between frames, without a further tick, until the late reply
+    // is played.
+    void ThinkUntilReplied() {
+        for (int step = 0; app->replyCountdown.Running() && step < MaxSteps; ++step) {
+            app->ThinkBetweenFrames();
+        }
+        EXPECT_FALSE(app->replyCountdown.Running()) << "the late reply never came";
+    }
+
+    // A new game started while the strong level thinks: the old game's reply
+    // never comes, and the next reply is the strong level's own again.
+    void NewGameNeverGetsTheOldReply() {
+        app->NewGame();
+        EXPECT_FALSE(app->strongReply.Pending());
+        EXPECT_FALSE(app->Thinking());
+        EXPECT_FALSE(app->replyCountdown.Running());
+        const Board dealt = app->game.board;
+        for (int tick = 0; tick < 2 * ReplyTicks; ++tick) {
+            Tick();
+            app->ThinkBetweenFrames();
+        }
+        EXPECT_EQ(app->game.board, dealt);
+        EXPECT_EQ(app->history.Count(), 1);
+        HumanFlips();
+        const Board expected = BoardAfter(Expected(LevelStrong));
+        TickUntilReplied();
+        EXPECT_EQ(app->game.board, expected);
+    }
 };
 
 TEST_F(DifficultyTest, TheLevelInForceAtTheReplyTickPlaysTheReply) {
@@ -81,7 +143,9 @@
 // plays, whether the strong search had started or not.
 TEST_F(DifficultyTest, ALevelChosenDuringTheCountdownPlaysTheReply) {
     for (const auto& [before, after] :
-         {std::pair{LevelStrong, LevelNormal}, std::pair{LevelEasy, LevelStrong}}) {
+         {std::pair{LevelStrong, LevelNormal}, std::pair{LevelStrong, LevelEasy},
+          std::pair{LevelNormal, LevelStrong}, std::pair{LevelNormal, LevelEasy},
+          std::pair{LevelEasy, LevelStrong}, std::pair{LevelEasy, LevelNormal}}) {
         Begin(before);
         HumanFlips();
         ASSERT_EQ(app->strongReply.Pending(), before == LevelStrong);
@@ -90,6 +154,58 @@
         TickUntilReplied();
         EXPECT_EQ(app->game.board, expected) << before << " then " << after;
     }
+}
+
+// The icon switched after the reply tick, while the strong search still goes
+// on in slices: the level now in force plays the late reply.
+TEST_F(DifficultyTest, ALevelChosenWhileTheReplyIsLatePlaysTheReply) {
+    for (const int after : {LevelEasy, LevelNormal}) {
+        SCOPED_TRACE(::testing::Message() << "strong, then level " << after);
+        FlipThinkingInSlices(LevelStrong);
+        TicksUntilTheReplyIsLate();
+        ui().difficulty = after;
+        const Board expected = BoardAfter(Expected(after));
+        ThinkUntilReplied();
+        EXPECT_EQ(app->game.board, expected);
+        EXPECT_TRUE(ScreenShowsBoard());
+    }
+}
+
+// The strong level chosen during the countdown starts its search only at the
+// reply tick, so in slices its reply is late, but its own.
+TEST_F(DifficultyTest, TheStrongLevelChosenDuringTheCountdownThinksPastTheTick) {
+    for (const int before : {LevelEasy, LevelNormal}) {
+        SCOPED_TRACE(::testing::Message() << "level " << before << ", then strong");
+        FlipThinkingInSlices(before);
+        ASSERT_FALSE(app->strongReply.Pending());
+        ui().difficulty = LevelStrong;
+        const Board expected = BoardAfter(Expected(LevelStrong));
+        TicksUntilTheReplyIsLate();
+        ThinkUntilReplied();
+        EXPECT_EQ(app->game.board, expected);
+        EXPECT_FALSE(app->strongReply.Pending());
+    }
+}
+
+// The timer goes on while the reply is late: its ticks neither play the reply
+// nor lose it, and bring no second one afterwards.
+TEST_F(DifficultyTest, FurtherTicksLeaveALateReplyAlone) {
+    FlipThinkingInSlices(LevelStrong);
+    const Board flipped = app->game.board;
+    const Board expected = BoardAfter(Expected(LevelStrong));
+    TicksUntilTheReplyIsLate();
+    for (int tick = 0; tick < 2 * ReplyTicks; ++tick) {
+        Tick();
+        EXPECT_EQ(app->game.board, flipped) << "further tick " << tick;
+        EXPECT_TRUE(app->replyCountdown.Deferred()) << "further tick " << tick;
+    }
+    ThinkUntilReplied();
+    EXPECT_EQ(app->game.board, expected);
+    for (int tick = 0; tick < 2 * ReplyTicks; ++tick) {
+        Tick();
+        app->ThinkBetweenFrames();
+    }
+    EXPECT_EQ(app->game.board, expected) << "a second reply came";
 }
 
 // Holds the strong level's worker before it searches until Release, and
@@ -201,6 +317,11 @@
     // While the worker is held, so has not finished, every step draws a
     // frame and follows the mouse; the ticks before the reply tick pass.
     StepsBeforeTheReplyTick({{40, 30}, {320, 240}, {600, 450}, {10, 470}});
+    // The human waits for the reply: a click on a face-down square does not
+    // flip it.
+    const Board flipped = app->game.board;
+    ClickThroughTheLoop(0, 0);
+    EXPECT_EQ(app->game.board, flipped) << "the human acted before the reply";
     EXPECT_TRUE(gate.Holding()) << "the loop waited for the search";
     EXPECT_TRUE(app->strongReply.Pending());
     ASSERT_EQ(app->replyCountdown.TicksLeft(), 1);
@@ -216,28 +337,21 @@
 
 TEST_F(DifficultyTest, ANewGameWhileTheStrongLevelThinksNeverGetsItsReply) {
     for (const Thinking thinking : {Thinking::OnWorker, Thinking::InSlices}) {
-        SCOPED_TRACE(thinking == Thinking::OnWorker ? "on a worker" : "in slices");
+        SCOPED_TRACE(ThinkingName(thinking));
         Begin(LevelStrong);
         app->strongReply.SetThinking(thinking, std::chrono::microseconds{0});
         HumanFlips();
         ASSERT_TRUE(app->strongReply.Pending());
         app->ThinkBetweenFrames();
-        app->NewGame();
-        EXPECT_FALSE(app->strongReply.Pending());
-        EXPECT_FALSE(app->Thinking());
-        const Board dealt = app->game.board;
-        for (int tick = 0; tick < 2 * ReplyTicks; ++tick) {
-            Tick();
-            app->ThinkBetweenFrames();
-        }
-        EXPECT_EQ(app->game.board, dealt);
-        EXPECT_EQ(app->history.Count(), 1);
-        // The next reply is the strong level's own again.
-        HumanFlips();
-        const Board expected = BoardAfter(Expected(LevelStrong));
-        TickUntilReplied();
-        EXPECT_EQ(app->game.board, expected);
-    }
+        NewGameNeverGetsTheOldReply();
+    }
+}
+
+// The same once the reply tick has passed and the game waits for the search.
+TEST_F(DifficultyTest, ANewGameWhileTheReplyIsLateNeverGetsIt) {
+    FlipThinkingInSlices(LevelStrong);
+    TicksUntilTheReplyIsLate();
+    NewGameNeverGetsTheOldReply();
 }
 
 // The strong level thinking in slices on the loop's own thread, as a page
@@ -272,7 +386,7 @@
             // A click on a face-down square while the search goes on.
             ClickThroughTheLoop(0, 0);
             int steps = 1;
-            for (; app->game.board == flipped && steps < 100'000; ++steps) {
+            for (; app->game.board == flipped && steps < MaxSteps; ++steps) {
                 ASSERT_TRUE(RunLoopStep().frameDrawn) << "step " << steps;
             }
             EXPECT_GT(steps, 1) << "the search was not sliced";
@@ -285,5 +399,70 @@
     }
 }
 
+// The search by itself, without the game's flow around it. Collected before
+// its slices are done, it is finished at once and gives the whole search's
+// action.
+TEST_F(DifficultyTest, CollectingASearchInSlicesEarlyFinishesIt) {
+    Begin(LevelNormal);
+    HumanFlips();
+    StrongReply reply;
+    reply.SetThinking(Thinking::InSlices, std::chrono::microseconds{0});
+    reply.Start(strong::BuildPublicBoard(app->game), ClockSeconds(), DefaultStrongBudget);
+    reply.Think();
+    ASSERT_TRUE(reply.StillThinking());
+    EXPECT_EQ(reply.Collect(), Expected(LevelStrong));
+    EXPECT_FALSE(reply.Pending());
+    EXPECT_FALSE(reply.StillThinking());
+}
+
+// The worker searches the board as it was at the start, whatever becomes of
+// the caller's.
+TEST_F(DifficultyTest, TheWorkerSearchesItsOwnCopyOfTheBoard) {
+    Begin(LevelNormal);
+    HumanFlips();
+    strong::PublicBoard board = strong::BuildPublicBoard(app->game);
+    StrongReply reply;
+    WorkerGate gate;  // after the reply, so that it lets the worker go first
+    reply.SetThinking(Thinking::OnWorker);
+    reply.SetBeforeSearch(gate.Hook());
+    reply.Start(board, ClockSeconds(), DefaultStrongBudget);
+    ASSERT_TRUE(gate.HeldOn()) << "no worker started the search";
+    EXPECT_TRUE(reply.Pending());
+    EXPECT_FALSE(reply.StillThinking()) << "a worker needs no loop steps";
+    board = strong::PublicBoard{};
+    gate.Release();
+    EXPECT_EQ(reply.Collect(), Expected(LevelStrong));
+}
+
+// A search abandoned, replaced by another or dropped by a change of the way
+// of thinking leaves nothing behind.
+TEST_F(DifficultyTest, AnAbandonedSearchLeavesNothingToTheNext) {
+    constexpr std::chrono::microseconds NoTime{0};
+    Begin(LevelNormal);
+    const strong::PublicBoard beforeFlip = strong::BuildPublicBoard(app->game);
+    HumanFlips();
+    const strong::PublicBoard afterFlip = strong::BuildPublicBoard(app->game);
+    const Action expected = Expected(LevelStrong);
+    for (const Thinking thinking : {Thinking::OnWorker, Thinking::InSlices}) {
+        SCOPED_TRACE(ThinkingName(thinking));
+        StrongReply reply;
+        reply.SetThinking(thinking, NoTime);
+        reply.Start(beforeFlip, ClockSeconds(), DefaultStrongBudget);
+        EXPECT_TRUE(reply.Pending());
+        reply.Abandon();
+        EXPECT_FALSE(reply.Pending());
+        EXPECT_FALSE(reply.StillThinking());
+
+        reply.Start(beforeFlip, ClockSeconds(), DefaultStrongBudget);
+        reply.Start(afterFlip, ClockSeconds(), DefaultStrongBudget);
+        EXPECT_EQ(reply.Collect(), expected) << "not the newest search's action";
+        EXPECT_FALSE(reply.Pending());
+
+        reply.Start(beforeFlip, ClockSeconds(), DefaultStrongBudget);
+        reply.SetThinking(thinking, NoTime);
+        EXPECT_FALSE(reply.Pending());
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::test
